Make preparing a phase all-or-nothing in PlovetController. When PrepareForPhase throws part way, for example on a piece without rows, the controller has already dropped its handles to the previous phase's pieces, and its lists describe a half-built phase. EndPlay and CleanUp then miss the earlier pieces, and the objects of the failed attempt stay active in the scene.

After a failure the controller should still describe the previous phase, and no object it created for the attempt should stay active. An unknown staging tile type should be refused before any scene object is created. Successful preparation should give the same result as today.

PrepareForPhase currently writes to the controller's members while it works. It assigns stagingAreaBorders_, replaces plovetsInLevel_ with a fresh list, clears phasePlovets_, and stores the two transform handles, all before the first piece exists. The loop then appends each piece to both lists, and plovetPagePositions_ comes last, from the layout's Build. If every step succeeds, this order does no harm.

The trouble is that several of the later steps can throw. Plovet::Initialize throws std::invalid_argument naming "data" for a piece with no rows, and StagingAreaConstructorFactory::Get throws ArgumentOutOfRangeException for a tile type outside the enum. Build may probably throw as well, because it creates cells and lays out pieces. By then the previous phase's handles are gone and nothing restores them.

Take a previous phase with four pieces and a new one with three blocks, where the second block has no rows. Today "Plovet 0" is built and recorded, "Plovet 1" is created, and its Initialize throws. Both plovetsInLevel_ and phasePlovets_ now hold one handle, the borders belong to the new attempt, and plovetPagePositions_ still belongs to the old phase. A later EndPlay reaches only "Plovet 0", so the four earlier pieces are never told to stop. The grid also keeps the old shared list while the controller points at a different one.

A second example is a global stagingTileType of 7. Today the borders are computed, the page objects and all three pieces are created and initialized, and only then does Get refuse the value. The caller is left with five active objects in the scene and a controller that lists three pieces which were never laid out.

The remedy is to build the phase in locals and hand it to the members only when Build has returned. The borders, the shared list, the piece handles and the page positions all become locals, and the assignments sit together at the end. The list is still a freshly made shared_ptr, so a grid that holds the previous phase's list is as undisturbed as it is now. On failure the controller also keeps that same pointer, which means the two go on sharing it.

I also considered catching the exception and putting saved members back. That needs a copy of every member taken at the start and a restore step that must be extended whenever a member is added. Building in locals has no restore step at all, because the members are simply not touched until the end. The exception also travels to the caller unchanged, with no catch and rethrow in between.

The layout lookup moves up beside the borders. It depends only on settings_.pvSpawnAreaSettings.stagingTileType, which no later step changes, so looking it up early gives the same layout. With the tile type of 7, the exception now comes before the first object is created. One consequence is that a phase with both an invalid tile type and a piece without rows now reports the tile type first, where today it reports the piece. I accept that, since refusing before any object exists is part of the request.

Scene objects need separate treatment, because GameObject::Create registers them with the world and locals going out of scope do not remove them. I add a small file-local class, PhaseObjects, which creates the objects, remembers a handle to each, and deactivates them in its destructor unless Keep has been called. In the first example it switches off "Plovet Pages", "Plovet Cell Zone", "Plovet 0" and "Plovet 1", while "Plovet 2" is never created. Staging cells that Build has already placed under the cell zone become inactive with their parent.

I use SetActive(false) here and not a queued destroy. A destroy takes effect only at the end of the frame, so until then the rejected pieces would still be live, whereas deactivation works at once on the whole subtree. The inactive objects do remain under phaseRoot until its owner destroys it, and that probably happens when the phase is discarded. A retry under the same root would find them there, inactive, next to the new ones. The destructor asks each handle for a live object first, so one destroyed in the meantime is skipped. Exceptions from component callbacks are caught by the engine, so deactivating during unwinding is safe in that respect.

On success the visible outcome stays the same: object names, parents and creation order are unchanged, Initialize gets the same arguments, and Build gets the same list contents, settings and borders. The previous phase's pieces still do not receive CleanUp from this function, so a caller that wants it must still call it beforehand, and the comment saying so moves to the point where the handles are now dropped. The one difference is that code running during preparation would see the previous phase through the accessors until the end. The selection callback passed to the pieces only captures this, so it does not depend on when the lists change.

The public interface does not change, and neither does SpawnAreaSettingsFor, which the page-counting tool in levelcheck calls with a phase and its own layout settings. The call to it stays where it is, just before Build. The class needs the standard headers for string, utility and vector, so I include them directly. I also extend the overview comment so that it states the new guarantee.

A test should prepare one good phase and keep its PlovetsInLevel pointer. It should then prepare a phase whose second block has no rows, expect std::invalid_argument, and check that the pointer, the number of handles, the page positions and the borders are those of the first phase. It should also check that EndPlay still makes the first phase's pieces unselectable, and that every child added under the second root is inactive. Another case should use an invalid tile type and check that the root gains no children. A final case should prepare a valid phase after a failure and find the lists holding exactly the new pieces, in block order.

@@ -4,17 +4,53 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/CoreGameplay/LevelSystems/Staging/StagingAreaConstructorFactory.h"
 
 namespace korvel::Plovets::CoreGameplay::LevelSystems::Staging {
 
+namespace {
+
+// The objects created for a phase that is still being built. Unless Keep is called they are
+// switched off when this goes out of scope, so a phase that fails part way leaves nothing active
+// under its root. They stay in the scene until the root is destroyed.
+class PhaseObjects {
+public:
+    PhaseObjects() = default;
+    PhaseObjects(const PhaseObjects&) = delete;
+    PhaseObjects& operator=(const PhaseObjects&) = delete;
+    ~PhaseObjects() {
+        if (kept_)
+            return;
+        for (const auto& object : objects_) {
+            if (engine::GameObject* alive = object.Get())
+                alive->SetActive(false);
+        }
+    }
+
+    engine::GameObject& Create(std::string name, engine::Transform& parent) {
+        engine::GameObject& object = engine::GameObject::Create(std::move(name), &parent);
+        objects_.emplace_back(&object);
+        return object;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<engine::Handle<engine::GameObject>> objects_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Creates a phase's pieces, stages them and later tells them to stop or clean up. Initialize must
 // come first: it keeps the address of the gameplay area, which must outlive the controller's use
 // of it. PrepareForPhase then builds one piece per block datum, picks the spawn settings and lets
-// the chosen layout place the pieces. Handles in phasePlovets_ let EndPlay and CleanUp reach the
-// pieces that still exist.
+// the chosen layout place the pieces; the members change only once all of that has succeeded.
+// Handles in phasePlovets_ let EndPlay and CleanUp reach the pieces that still exist.
 void PlovetController::Initialize(Settings settingsValue, const Systems::GameplayAreaSystem& area,
                                   StagingDeveloperSettings developerSettings,
                                   std::function<void(Blocks::TetrominoBlock&)> failedPickUp,
@@ -34,22 +70,20 @@
     if (gameplayArea_ == nullptr) {
         throw std::logic_error("[PlovetController] PrepareForPhase before Initialize");
     }
-    stagingAreaBorders_ = gameplayArea_->GetGameplayAreaBorders(developer_.Offsets());
+    // Both can throw, so they come before any object is created.
+    const AreaBorders borders = gameplayArea_->GetGameplayAreaBorders(developer_.Offsets());
+    auto layout = StagingAreaConstructorFactory::Get(settings_.pvSpawnAreaSettings.stagingTileType);
 
+    // The phase is built in locals, so a failure leaves the members with the previous phase.
     // A fresh list: the grid keeps its own hold on the previous phase's.
-    plovetsInLevel_ = std::make_shared<PlovetList>();
-    // Only the handles are dropped here; CleanUp is not called on the previous phase's pieces, so
-    // a caller that needs it must run CleanUp before this.
-    phasePlovets_.clear();
-    engine::GameObject& pages = engine::GameObject::Create("Plovet Pages", &phaseRoot);
-    engine::GameObject& cellZone =
-        engine::GameObject::Create("Plovet Cell Zone", &pages.transform());
-    pagesRoot_ = &pages.transform();
-    plovetCellZone_ = &cellZone.transform();
+    auto stagedPlovets = std::make_shared<PlovetList>();
+    PlovetList allPlovets;
+    PhaseObjects objects;
+    engine::GameObject& pages = objects.Create("Plovet Pages", phaseRoot);
+    engine::GameObject& cellZone = objects.Create("Plovet Cell Zone", pages.transform());
 
     for (std::size_t i = 0; i < phaseDatum.blockDataArray.size(); ++i) {
-        engine::GameObject& object =
-            engine::GameObject::Create(fmt::format("Plovet {}", i), &phaseRoot);
+        engine::GameObject& object = objects.Create(fmt::format("Plovet {}", i), phaseRoot);
         auto& plovet = object.AddComponent<Blocks::Plovet>();
         // The callback captures this, so the controller must exist for as long as a piece can call
         // it.
@@ -57,16 +91,26 @@
             settings_.plovetSettings, phaseDatum.blockDataArray[i],
             [this](Blocks::TetrominoBlock& block) { OnImmovablePlovetIsSelected(block); }, theme_,
             effects_);
-        plovetsInLevel_->emplace_back(&plovet);
-        phasePlovets_.emplace_back(&plovet);
+        stagedPlovets->emplace_back(&plovet);
+        allPlovets.emplace_back(&plovet);
     }
 
     const Data::PlovetSpawnAreaSettings chosen =
         SpawnAreaSettingsFor(phaseDatum, settings_.pvSpawnAreaSettings);
-    auto layout = StagingAreaConstructorFactory::Get(settings_.pvSpawnAreaSettings.stagingTileType);
-    plovetPagePositions_ =
-        layout->Build(*plovetsInLevel_, chosen, stagingAreaBorders_, cellZone.transform(),
-                      pages.transform(), currentGridCellSize, gridCellSizeLimits);
+    std::vector<engine::Vector3> pagePositions =
+        layout->Build(*stagedPlovets, chosen, borders, cellZone.transform(), pages.transform(),
+                      currentGridCellSize, gridCellSizeLimits);
+
+    // The phase is complete, so the members take it over. Only the handles of the previous phase's
+    // pieces are dropped here; CleanUp is not called on them, so a caller that needs it must run
+    // CleanUp before this.
+    pagesRoot_ = &pages.transform();
+    plovetCellZone_ = &cellZone.transform();
+    stagingAreaBorders_ = borders;
+    plovetsInLevel_ = std::move(stagedPlovets);
+    phasePlovets_ = std::move(allPlovets);
+    plovetPagePositions_ = std::move(pagePositions);
+    objects.Keep();
 }
 
 // Custom settings replace the global ones as a whole, except that an empty rowSizeOverride is
